In the JSON text of the document table, each row shows its cells first and its path last. The documented shape names the path ahead of the cells. Anyone reading the indented text has to scroll past all of a row's cells to learn which document they belong to, which is tiresome with many columns. Each row should show its path first and then its cells, and within a cell the caption, display and raw value should keep their present order. Names, values, the null raw value of the first column, indentation and row-by-row writing stay as they are.

The order of names in the JSON text is an accident of the container that builds it. `JsonRow` returns a `QJsonObject` whose initialiser lists `path` and then `cells`, so the code looks as if it writes the path first. But `QJsonObject` keeps its members sorted by key and `toJson` writes them in that order, so `cells` always comes before `path`. The initialiser's order has no effect on the output.

The declaration of `WriteJson` describes the array as objects with `path` and then `cells`, each cell holding `caption`, `display` and `raw`. The three cell names happen to be in alphabetical order already, so cells come out as described. Only the row level differs. A JSON parser does not care, but the output is indented, so people evidently read it too, and for them the path is the heading of everything below it.

Take a row with the key `/docs/a.txt` and two columns, `Name` with creation index 1 and `Title` with creation index 2. Its display values are `a` and `Annual`, and the export value for `Title` is `annual`. Under the present lines the element opens with `"cells": [`, then gives the `Name` cell with a raw value of `null` and the `Title` cell with a raw value of `"annual"`, and only then `"path": "/docs/a.txt"`. Under the new lines `"path": "/docs/a.txt"` is the first member after the opening brace, and the same two cells follow it with the same contents.

No setting on `QJsonObject` or `QJsonDocument` preserves insertion order, so the row's members have to be laid out by this code itself. One way would be to rename the keys so that they sort correctly, but that would break every program that looks up `path` or `cells`. Another would be to serialise the object as today and then move the path's line to the top of the text. That means searching generated text for a name that could also occur inside a value, which is more fragile than writing the members in order.

A smaller step would be to write only the path by hand and let Qt serialise the cells array, shifting its lines to the right afterwards. I prefer to write the whole element. `JsonElement` already adjusts indentation with a `replace` over the complete text, and combining that with a partly handwritten frame would leave the layout split between two mechanisms. With the literals in one place, the shape of a row can be read straight from the code.

What I do not want to write by hand is string escaping. Quotes, backslashes, control characters and anything unusual in UTF-16 must come out exactly as Qt writes them today. So `JsonString` puts the value into a `QJsonArray` with one element, asks for the compact form, and takes off the surrounding brackets. Compact output has no trailing newline, so exactly one byte goes at each end. A display value of `say "hi"` becomes `"say \"hi\""`, as it does now, because the same serialiser still does the escaping.

This approach costs one small array per string, so I want to avoid repeating work that is the same in every row. The captions are the obvious case, since the present code converts every caption again for every row. `JsonCells` runs once per table and keeps, for each column, the text from the opening brace up to the name `display`, together with a flag for the null raw value. I make no claim about the overall speed, because that would have to be measured, but the captions at least are encoded once per call.

The rule for the null raw value stays tied to `creationIndex == 1` rather than to position 0. The two probably always coincide, because `SetColumns` numbers creation indexes in list order, but there is no reason to change the test here. `JsonCells` also keeps `columnCount()` as its bound, so the number of cells per row is the same as before, and the row loop takes its bound from the prepared list.

Commas now matter at two levels: between rows, as today, and between cells, where Qt used to add them. Both follow the same rule, a comma after every element but the last, so `JsonSeparator` serves both. With one column the cell is followed by a newline only, and with two columns the first cell gets `,\n`. A table without columns gives an opened and closed `cells` array with nothing in it, which is still valid JSON.

The way pieces reach the sink does not change. The opening bracket is one piece, each row with its separator is one piece, and the closing bracket is the last. A refusal still ends the writing with `false` at that point. I prepare the cells after the opening bracket has been accepted, so a sink that fails at once causes no further work. The read command passes its output to `WriteJson` as a sink, and that call needs no change.

A caller can notice one thing: the text of a row is no longer byte for byte the same, because the path has moved. Programs that parse the JSON and look up members by name get the same values. Something that compares the raw text, such as a test with a stored expected output, would need its expectation reordered, so it is worth checking whether one exists. `QJsonObject` is then no longer used here and its include can go.

Tests should pin the order by comparing the positions of `"path"` and `"cells"` in a row's piece, using values that contain neither name. Separately, they should parse the complete output and check captions, display values, the null raw value and the exported one, with a quote, a backslash, a newline and a non-ASCII letter among the values. Tables with no rows, one row and two rows cover the separators between rows, and one and two columns cover those between cells. A sink that refuses the second piece should see exactly two calls when the table has a row.

@@ -1,7 +1,7 @@
 /*
  * Turns the document table into pieces of text fed one by one to a sink: TSV lines with escaped
- * values, or a JSON array built one row at a time. Each writer stops at the first piece the sink
- * refuses.
+ * values, or a JSON array built one row at a time, the path of a row ahead of its cells. Each
+ * writer stops at the first piece the sink refuses.
  */
 #include "RowWriter.h"
 
@@ -9,7 +9,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 
 namespace {
 
@@ -30,33 +29,59 @@
     }
 }
 
-QJsonObject JsonRow(const DocumentTableModel& table, int row)
+// A string as JSON writes it, quotes included. Qt does the escaping: the string goes through an
+// array of its own, whose brackets are then left out.
+QString JsonString(const QString& value)
 {
-    QJsonArray cells;
+    const QByteArray array =
+        QJsonDocument(QJsonArray{QJsonValue(value)}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.constData() + 1, array.size() - 2);
+}
+
+// What follows an element: every one but the last is followed by a comma, as JSON needs.
+QString JsonSeparator(qsizetype index, qsizetype count)
+{
+    return index + 1 < count ? QStringLiteral(",\n") : QStringLiteral("\n");
+}
+
+// What the cells of a column have in common in every row.
+struct JsonCell {
+    // The text of the cell up to its display value, the caption included.
+    QString opening;
+    bool isRawNull;
+};
+
+QList<JsonCell> JsonCells(const DocumentTableModel& table)
+{
+    QList<JsonCell> cells;
     for (int column = 0; column < table.columnCount(); ++column) {
         // The column whose creation index is 1 gets null as its raw value; every other column gets
         // its export value.
         const bool isFirst = table.Columns()[column].creationIndex == 1;
-        cells.append(QJsonObject{
-            {QStringLiteral("caption"), table.Columns()[column].caption},
-            {QStringLiteral("display"), table.DisplayText(row, column)},
-            {QStringLiteral("raw"),
-             isFirst ? QJsonValue() : QJsonValue(table.ExportValue(row, column))},
-        });
+        const QString opening = QStringLiteral("            {\n                \"caption\": ") +
+                                JsonString(table.Columns()[column].caption) +
+                                QStringLiteral(",\n                \"display\": ");
+        cells.append(JsonCell{opening, isFirst});
     }
-    // The row's key is written as its path.
-    return QJsonObject{{QStringLiteral("path"), table.Key(row)}, {QStringLiteral("cells"), cells}};
+    return cells;
 }
 
-// A row's object as an element of the indented array: every line four spaces further in.
-QString JsonElement(const QJsonObject& object)
+// A row as an element of the indented array, without the separator after it. The members are laid
+// out by hand because QJsonObject sorts them by name, which would put the path after the cells.
+QString JsonElement(const DocumentTableModel& table, const QList<JsonCell>& cells, int row)
 {
-    QString text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
-    // Drops the newline that toJson ends with, so the separator decides what follows.
-    text.chop(1);
-    // Indents every line after the first; the first line gets its four spaces on return.
-    text.replace(QLatin1Char('\n'), QLatin1String("\n    "));
-    return QStringLiteral("    ") + text;
+    // The row's key is written as its path.
+    QString text = QStringLiteral("    {\n        \"path\": ") + JsonString(table.Key(row)) +
+                   QStringLiteral(",\n        \"cells\": [\n");
+    for (int column = 0; column < cells.size(); ++column) {
+        const JsonCell& cell = cells[column];
+        text += cell.opening + JsonString(table.DisplayText(row, column)) +
+                QStringLiteral(",\n                \"raw\": ");
+        text += cell.isRawNull ? QStringLiteral("null")
+                               : JsonString(table.ExportValue(row, column));
+        text += QStringLiteral("\n            }") + JsonSeparator(column, cells.size());
+    }
+    return text + QStringLiteral("        ]\n    }");
 }
 
 } // namespace
@@ -100,11 +125,9 @@
 {
     if (!sink(QStringLiteral("[\n")))
         return false;
+    const QList<JsonCell> cells = JsonCells(table);
     for (int row = 0; row < table.rowCount(); ++row) {
-        // Every row but the last is followed by a comma, as JSON needs.
-        const QString separator =
-            row + 1 < table.rowCount() ? QStringLiteral(",\n") : QStringLiteral("\n");
-        if (!sink(JsonElement(JsonRow(table, row)) + separator))
+        if (!sink(JsonElement(table, cells, row) + JsonSeparator(row, table.rowCount())))
             return false;
     }
     return sink(QStringLiteral("]\n"));
